Without a runtime folder, the lock lives in the user's own folder in the temp folder, which a leaving instance may remove. If that happens after a starting instance has found the folder there but before it has opened it, the starting instance gives up. Its state is then Unavailable, so it runs on without a lock and a further instance can start beside it. lockFilePath comes back empty for the same reason. Both should look again, for the same limited number of rounds as when the lock file disappears. Refusals and genuine failures should keep their present results.

The constructor already expects other instances to come and go. Its comment says that it looks again when files vanish while it opens them, and lockFileIn turns an ENOENT from openat into LockAttempt::Again because a leaving instance may have removed the folder itself. openLockDirectory has no such answer. It returns a descriptor or -1, plus a TLockRefusal when something unusable stands in the folder's place.

The gap lies between mkdir and open in the fallback folder. mkdir fails with EEXIST, which is accepted, and then the other instance removes the folder. open now fails with ENOENT, lstat usually fails as well, and the function returns -1 with the refusal untouched. The constructor finds refusal_.What equal to None and returns, although it still has rounds left.

Take effective uid 1000 and a temp folder of /tmp, so that the folder is /tmp/quillon-1000. Suppose it disappears right after mkdir reports EEXIST. Under the present lines the constructor returns in round 0 and state_ keeps its initial value, Unavailable. Under the new lines round 0 yields FolderAttempt::Again, and round 1 calls mkdir once more. If nothing else interferes, mkdir now creates the folder, the lock file is made in it, and the state is Acquired.

This matters because Unavailable tells the program to run on as if it held the lock, and anotherInstanceRunning() is false for it. The process then runs without holding anything, so an instance started later can acquire the lock and run beside it. Quitting the program and starting it again at once is the ordinary way to meet this timing.

The cause is that -1 stands for two different situations: there is no folder to be had, or the folder has just gone. I want the function to say which one it is. It will therefore return a LockFolder that holds the outcome, the descriptor, the path, the flag for the folder in the temp folder and the refusal. This replaces three out-parameters and a sentinel, and the four outcomes sit naturally beside the existing LockAttempt values.

A smaller repair would be to loop inside openLockDirectory around mkdir and open. I prefer to leave the counting to the callers, because the constructor already has a loop for the same kind of event. A second loop nested in the first would multiply the number of tries, and the limit would be harder to state. With Again passed up to the caller, a vanished folder and a vanished file draw on the same five rounds.

A second variant also ends in Unavailable today. open can fail with ENOENT, and a third instance can then create the folder before lstat runs. lstat succeeds, refusalOf finds a proper folder and returns None, and the function still gives -1. For that reason I record whether open failed with ENOENT before lstat can overwrite errno. A clean lstat result after such a failure then also means that the caller should look again.

The reverse order can happen too. open may fail because a file or a link stands there, and that thing may be removed before lstat looks at it. lstat then reports ENOENT, and nothing is left to refuse, so this counts as gone as well. If open fails for another reason, such as running out of descriptors, and lstat shows a proper folder, the outcome stays Failed, because looking again would not help.

Refusals must keep priority over looking again. If /tmp/quillon-1000 is a symbolic link, open fails because of O_NOFOLLOW and O_DIRECTORY, lstat succeeds, and refusalOf reports Link. The constructor sets Refused and writes the warning today, and it will do the same afterwards. The same holds when a folder that was opened turns out to have the wrong owner or mode after fstat.

An mkdir failure other than EEXIST stays a plain failure. In particular, ENOENT from mkdir means that the temp folder itself is missing, and repeating the call has no prospect of success. A failure to open the runtime folder also stays Failed, with no fallback to the temp folder, exactly as now. Nothing suggests that a leaving instance removes the runtime folder.

With more outcomes, closing every descriptor by hand gets more fragile. The present constructor closes dirFd separately in the three LockAttempt branches that do not keep it, and lockFileIn closes its descriptor in three places, saving the errno comparison in one of them first. A small move-only Descriptor closes its descriptor at the end of its scope. On success the constructor calls release() and stores plain integers in fd_ and folderFd_, so those members keep their types. Returning an expression that reads errno is safe, because the return value is computed before the destructor runs.

The three loops around open and openat and the one around flock all repeat a call while errno is EINTR, so one retried() template can serve them all. It tests for a result below zero, which suits the calls that return a descriptor and also flock, which returns 0 or -1. The Descriptor constructor makes no system call, so errno is still the one from the failed call when the next line reads it.

lockFilePath opens the same folder and loses the same race, in which case it returns an empty string although a folder can be had a moment later. It needs the same rounds, so kRounds moves out of the constructor to where both can use it. For a folder that opens at the first try, lockFilePath gives the same path as before. If the folder keeps vanishing for five rounds, lockFilePath returns an empty string and the constructor leaves the state at Unavailable.

A test should pin the settled cases first: a missing folder is made and locked, and a link, a file or a folder with mode 0755 is refused with the same wording. The race is harder to hit on purpose. One process could create and remove the fallback folder in a loop while another constructs locks, but five rounds can still run out under such pressure, so the test should not demand Acquired every time. It can check that lockFilePath returns the expected path once the folder is left in peace, and that no descriptors pile up over many constructions.

@@ -15,6 +15,7 @@
 #  include <sys/stat.h>
 #  include <sys/types.h>
 #  include <unistd.h>
+#  include <utility>
 #endif
 
 namespace {
@@ -26,6 +27,45 @@
 }
 
 #ifndef Q_OS_WIN
+
+// A file descriptor that is closed at the end of its scope, unless it was
+// handed on by release() or by a move.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+// errno is that of the last try.
+template <typename Call>
+int retried(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Why what st describes at folder may not hold the lock: anything but a
 // folder of uid's with mode 0700. None when it may.
@@ -48,25 +88,45 @@
     return refusal;
 }
 
-// The folder of the lock file, opened; -1 when there is none to be had, and
-// then, when what stands in its place may not be used, the reason in
-// *refusal. The session's runtime folder when XDG_RUNTIME_DIR names one (Qt
+// How often to look again when an instance that is leaving removes what is
+// being opened here.
+constexpr int kRounds = 5;
+
+enum class FolderAttempt {
+    Opened,    // the folder is open and may hold the lock
+    Refused,   // what stands in its place may not be used
+    Failed,    // no folder to be had
+    Again,     // the folder was removed before it could be opened: look again
+};
+
+// The folder of the lock file, as openLockDirectory found it.
+struct LockFolder {
+    FolderAttempt Attempt = FolderAttempt::Failed;
+    Descriptor Fd;
+    QString Path;           // set when Opened
+    bool Own = false;       // Opened, and it is the folder in the temp folder
+    TLockRefusal Refusal;   // the reason when Refused
+};
+
+// Opens the folder of the lock file, once; the result says how that went.
+// The session's runtime folder when XDG_RUNTIME_DIR names one (Qt
 // checks that it is the user's own). Without it, a folder of this user's own
 // in the temp folder: a lock file straight in the shared temp folder could
 // be made and held by another user, and the program would then never start.
-// *ownFolder: true when it is the folder in the temp folder.
-int openLockDirectory(QString* path, TLockRefusal* refusal, bool* ownFolder = nullptr)
-{
+LockFolder openLockDirectory()
+{
+    LockFolder folder;
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtime.isEmpty()) {
-            int fd;
-            do {
-                fd = ::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd >= 0)
-                *path = runtime;
-            return fd;
+            folder.Fd = Descriptor(retried([&] {
+                return ::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }));
+            if (folder.Fd.isOpen()) {
+                folder.Path = runtime;
+                folder.Attempt = FolderAttempt::Opened;
+            }
+            return folder;
         }
     }
 
@@ -74,36 +134,42 @@
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-%1").arg(uid));
     const QByteArray nativeOwn = QFile::encodeName(own);
     if (::mkdir(nativeOwn.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return folder;
     // Whatever stands there must be a real folder (not a link to one), ours,
     // and closed to everyone else: another user who made it first could
     // otherwise hold or remove the lock, and a second instance would start
     // unseen. Checked on the opened folder, so it cannot be swapped between
     // the check and the use.
-    int fd;
-    do {
-        fd = ::open(nativeOwn.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    folder.Fd = Descriptor(retried([&] {
+        return ::open(nativeOwn.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st {};
-    if (fd < 0) {
+    if (!folder.Fd.isOpen()) {
+        // Gone since mkdir: an instance that was leaving removed it. Another
+        // one may even have made it anew before lstat looks.
+        bool gone = errno == ENOENT;
         // A link, a file, or another user's folder closed to us.
         if (::lstat(nativeOwn.constData(), &st) == 0)
-            *refusal = refusalOf(own, st, uid);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *refusal = refusalOf(own, st, uid);
-    if (refusal->What != TLockRefusal::None) {
-        ::close(fd);
-        return -1;
-    }
-    *path = own;
-    if (ownFolder)
-        *ownFolder = true;
-    return fd;
+            folder.Refusal = refusalOf(own, st, uid);
+        else if (errno == ENOENT)
+            gone = true;
+        if (folder.Refusal.What != TLockRefusal::None)
+            folder.Attempt = FolderAttempt::Refused;
+        else if (gone)
+            folder.Attempt = FolderAttempt::Again;
+        return folder;
+    }
+    if (::fstat(folder.Fd.get(), &st) != 0)
+        return folder;
+    folder.Refusal = refusalOf(own, st, uid);
+    if (folder.Refusal.What != TLockRefusal::None) {
+        folder.Attempt = FolderAttempt::Refused;
+        return folder;
+    }
+    folder.Path = own;
+    folder.Own = true;
+    folder.Attempt = FolderAttempt::Opened;
+    return folder;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -112,7 +178,7 @@
 }
 
 enum class LockAttempt {
-    Locked,          // *lockedFd holds the lock on the file the name leads to
+    Locked,          // *locked holds the lock on the file the name leads to
     HeldElsewhere,   // another process holds it
     Failed,          // no lock to be had here
     Again,           // what was opened is gone from the folder: look again
@@ -122,41 +188,29 @@
 // regular file of this user's is used; a link is not followed. A file left
 // by a process that ended (a killed one included) is locked by nobody and is
 // simply taken over.
-LockAttempt lockFileIn(int dirFd, const QByteArray& fileName, int* lockedFd)
+LockAttempt lockFileIn(int dirFd, const QByteArray& fileName, Descriptor* locked)
 {
     // O_NOFOLLOW: no link in the lock's place leads elsewhere. O_NONBLOCK:
     // nothing there (a named pipe) holds the start up. O_CLOEXEC: a child
     // (the web browser started from the About window) must not inherit the
     // descriptor, or it would keep the lock after we are gone.
-    int fd;
-    do {
-        fd = ::openat(dirFd, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)   // ENOENT: the folder itself was removed by an instance leaving
+    Descriptor file(retried([&] {
+        return ::openat(dirFd, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (!file.isOpen())   // ENOENT: the folder itself was removed by an instance leaving
         return errno == ENOENT ? LockAttempt::Again : LockAttempt::Failed;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
         return LockAttempt::Failed;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
-    }
+    if (retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
     // The lock counts only on the file the name still leads to: a holder
     // that was leaving may have removed this one after it was opened here,
     // and a third instance may already hold a new one.
     struct stat named {};
-    if (::fstatat(dirFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
+    if (::fstatat(dirFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named))
         return LockAttempt::Again;
-    }
-    *lockedFd = fd;
+    *locked = std::move(file);
     return LockAttempt::Locked;
 }
 
@@ -192,13 +246,16 @@
 #else
     if (!isPlainName(name))
         return {};
-    QString dir;
-    TLockRefusal refusal;
-    const int dirFd = openLockDirectory(&dir, &refusal);
-    if (dirFd < 0)
-        return {};
-    ::close(dirFd);
-    return QDir(dir).filePath(name + QStringLiteral(".lock"));
+    // The folder may be removed by an instance leaving just as it is opened
+    // here; the same few rounds as for the lock itself settle that.
+    for (int round = 0; round < kRounds; ++round) {
+        const LockFolder folder = openLockDirectory();
+        if (folder.Attempt == FolderAttempt::Opened)
+            return QDir(folder.Path).filePath(name + QStringLiteral(".lock"));
+        if (folder.Attempt != FolderAttempt::Again)
+            break;
+    }
+    return {};
 #endif
 }
 
@@ -239,37 +296,35 @@
     // while this one opens them: then this one looks again at what is there
     // now. A few rounds settle it; more would mean files coming and going
     // without end, and the lock is then unavailable.
-    constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        QString dir;
-        bool ownFolder = false;
-        const int dirFd = openLockDirectory(&dir, &refusal_, &ownFolder);
-        if (dirFd < 0) {
-            if (refusal_.What != TLockRefusal::None) {
-                state_ = State::Refused;
-                qWarning().noquote() << refusal();
-            }
+        LockFolder folder = openLockDirectory();
+        if (folder.Attempt == FolderAttempt::Again)
+            continue;
+        if (folder.Attempt == FolderAttempt::Refused) {
+            refusal_ = folder.Refusal;
+            state_ = State::Refused;
+            qWarning().noquote() << refusal();
             return;
         }
-        int fd = -1;
-        switch (lockFileIn(dirFd, fileName, &fd)) {
+        if (folder.Attempt == FolderAttempt::Failed)
+            return;
+        Descriptor locked;
+        switch (lockFileIn(folder.Fd.get(), fileName, &locked)) {
         case LockAttempt::Locked:
-            fd_ = fd;
-            folderFd_ = dirFd;
+            // Both stay open until the destructor closes them.
+            fd_ = locked.release();
+            folderFd_ = folder.Fd.release();
             fileName_ = fileName;
-            if (ownFolder)
-                ownFolder_ = dir;
+            if (folder.Own)
+                ownFolder_ = folder.Path;
             state_ = State::Acquired;
             return;
         case LockAttempt::HeldElsewhere:
-            ::close(dirFd);
             state_ = State::HeldElsewhere;
             return;
         case LockAttempt::Failed:
-            ::close(dirFd);
             return;
         case LockAttempt::Again:
-            ::close(dirFd);
             break;
         }
     }
